The tests of the project page check thread use only for reading the program groups. `IProgramDispatch` demands the runtime thread for all its operations, so a page that read or set the default play on the GUI thread would pass unnoticed. Nothing covers a page that is unset and then bound to a different dispatch either.

Please extend the thread check to reading and setting the default play. Also cover the move to another dispatch, both while the former one lives and after it has ended: what the button shows, where a choice goes, and that the former dispatch is left alone.

The `Dispatch` subclass stands between the page and the host's `ProgramDispatch`, and it overrides one operation, `programGroups()`. That override inserts the calling thread into `threads`, and the first test compares the set with the runtime thread. `getDefaultPlayProgram()` and `setDefaultPlayProgram()` go straight to the base class, so nothing notes where they are called.

The gap matters because the interface makes no such distinction. `IProgramDispatch` says that all operations are called on the runtime thread, and `setProgramDispatch()` promises the same for the page. Setting the default play is the one call here that changes the project, so a call from the wrong thread would do more harm there than a misplaced read of the groups.

Take the choice of "Rock && Roll" in the first test as an example. Suppose the page called `setDefaultPlayProgram()` on the GUI thread while still reading the groups on the runtime thread. Under the present lines `threads` holds one id, that of the runtime thread, and the comparison passes. With the two further overrides the set holds two ids, and the same comparison fails.

I put all three operations into the one set instead of keeping a set for each. The requirement is the same for all of them, so one comparison is enough, and the existing check becomes stricter without a change to its form. The cost is that a failure does not say which operation went astray, but a breakpoint in `recordThread()` answers that quickly. I leave `isUsable()` and `saveProjectFile()` out, because the cases here concern the program menu.

The constructor needs some care. It calls `replace()` on the thread that makes the fixture, which is the test's own thread. The base class may call one of the overridden operations while it takes the project over, and the set would then hold an id that has nothing to do with the page. Clearing `threads` after `replace()` rules that out, whatever the base class does inside. From then on the set only grows through later calls.

The second gap concerns the move between dispatches. The header says that the dispatch has to be set before the store for its changes to be followed. A host that changes to another dispatch therefore unsets the page, hands the new one over and binds again. The second test already unsets and binds again, but with the same dispatch, so it would not notice a page that clung to the former one.

To test a move I need a second project that cannot be mistaken for the first. `matinee()` has one group with the programs 31 and 32, and "Encore" is chosen from the start. Its ids and names do not occur in `show()`, so a leftover entry or a leftover choice would appear in the compared text. The constructor of `Dispatch` takes the project as an argument whose default is the former content, which means that the fixture's own `make_shared<Dispatch>()` keeps working as it is.

`moveTo()` reuses `bindAndShow()` after `unsetSettings()`, so the order that the header asks for is written down once. It ends with an empty `announce()`. That call waits until the runtime thread has worked through what was queued before it, and then delivers the events that result. Without it, a look at the button might come too early if the page posts its reading instead of waiting for it. `choiceOf()` reads the state on the runtime thread for the same reason.

The first new case moves from the fixture's dispatch to the other one. Right after the move the former dispatch must have no followers, the button must show "Encore", and the menu must read "LastTime  ProgramList Matinee(Overture *Encore)". Then the former dispatch gets program 21 as its choice, and the button has to stay at "Encore". A page that was still connected to the former signals would probably show "Finale" here.

Choosing "Overture" then checks the direction from the page to the dispatch. The other dispatch must hold id 31 with that name, while the former one must still hold id 21. Both sides have to be compared, because a page that wrote to both dispatches would satisfy the first comparison alone. Moving back afterwards shows that the page picks up a choice made while it was away: the button reads "Finale", and the mark stands in the group 晚会.

The second new case covers a dispatch that ends while the page is bound to it. The header says that the page then shows the choice that it knows, so the button has to keep "Rock && Roll" after `dispatch.reset()`. I read the choice through `choiceOf()` before the reset, so that the choice has certainly arrived and nothing is still under way when the dispatch goes. The move to the other project afterwards must work as usual, including a change made on that dispatch, which the button follows to "Overture".

I considered counting the calls of `setDefaultPlayProgram()`, so that a choice handed over twice would fail. Neither the interface nor the page's header promises a single call, and a repeated call with the same value leaves the same state. Such a check would fix a detail of the implementation, so I compare the resulting state instead. For the same reason I do not check for warnings in the case where the dispatch has ended, because whether unsetting the page then logs anything still has to be checked.

In the existing tests I only add checks. The first one also looks at the button after "LastTime" is chosen again, which so far was checked only in the state of the dispatch. The second one compares `threads` before its dispatch ends. Every change in that test is made through `runtime.call()`, so the set may hold nothing but the runtime thread, and the check now covers the reading that a signal leads to.

The thread comparison in the first test has to stay ahead of the `replace()` that follows it. That call runs on the test's thread, so a slot of the page could rightly run there as well and add a second id. In the new cases I therefore make each change of a bound dispatch through `announce()`, and the comparison can stand near the end of the case. The comment at the top of the file speaks of reading only, and of disconnecting when the page is unset or deleted, so I bring it into line with the wider checks.

@@ -1,10 +1,10 @@
 /*
  * Tests of ProjectSettingBox: the menu of programs that picks the default play, following changes
  * from a dispatch, the free-space label and opening the auto-save folder. The Dispatch subclass
- * records which threads read its groups and counts the slots connected to its two signals. This
- * lets the tests check that the page reads only on the runtime thread and disconnects when it is
- * unset or deleted. The Project fixture binds the page to a dispatch and reads the menu back as
- * text.
+ * records which threads read its groups or use its default play, and counts the slots connected to
+ * its two signals. This lets the tests check that the page makes these calls only on the runtime
+ * thread and disconnects when it is unset, deleted or moved to another dispatch. The Project
+ * fixture binds the page to a dispatch, moves it to another one and reads the menu back as text.
  */
 #include <mivosettingswidgets/projectsettingbox.h>
 
@@ -27,17 +27,38 @@
             defaultPlay};
 }
 
+/// Another project, which shares no name and no id with show(). One of its programs is chosen.
+mivohost::Project matinee()
+{
+    return {{{"Matinee", {{31, "Overture"}, {32, "Encore"}}}}, {false, 32, "Encore"}};
+}
+
 /// The programs of a project; touched on the runtime thread, or while that waits.
 struct Dispatch : mivohost::ProgramDispatch
 {
-    Dispatch() { replace(show("Finale", {}), {}); }
+    explicit Dispatch(const mivohost::Project& project = show("Finale", {}))
+    {
+        replace(project, {});
+        // Whatever the base class called meanwhile was not called by the page.
+        threads.clear();
+    }
     std::vector<std::weak_ptr<IProgramGroup>> programGroups() const override
     {
-        // Each thread that reads the groups is recorded, which is why the set is mutable inside
-        // this const method.
-        threads.insert(std::this_thread::get_id());
+        recordThread();
         return ProgramDispatch::programGroups();
     }
+    DefaultPlay getDefaultPlayProgram() const override
+    {
+        recordThread();
+        return ProgramDispatch::getDefaultPlayProgram();
+    }
+    void setDefaultPlayProgram(const DefaultPlay& info) override
+    {
+        recordThread();
+        ProgramDispatch::setDefaultPlayProgram(info);
+    }
+    // Const methods record their thread too, which is why the set is mutable.
+    void recordThread() const { threads.insert(std::this_thread::get_id()); }
     std::size_t followers() const
     {
         // Zero means the page no longer listens to either signal.
@@ -90,6 +111,21 @@
         // filled exactly when that is so.
         const bool onDrive = store.held("autoSavePath").toString().contains(':');
         EXPECT_TRUE(QTest::qWaitFor([=] { return space->text().isEmpty() != onDrive; }));
+    }
+
+    /// Takes the page from the dispatch that it is bound to over to another one.
+    void moveTo(std::weak_ptr<IProgramDispatch> programs)
+    {
+        page->unsetSettings();
+        bindAndShow(std::move(programs));
+        // What the page has posted to the runtime thread is done after this, and shown.
+        announce([] {});
+    }
+
+    /// The default play that a dispatch holds, read on the runtime thread.
+    STDefaultPlayProgramInfo choiceOf(const Dispatch& from)
+    {
+        return runtime.call([&from] { return from.state().project.defaultPlay; });
     }
 
     QPushButton* button() { return page->findChild<QPushButton*>("openProjectFileDefaultPlayBtn"); }
@@ -137,7 +173,8 @@
               "LastTime  ProgramList Evening(Opening *Rock && Roll) Nobody() 晚会(Finale)");
     choose("LastTime");
     EXPECT_TRUE(dispatch->state().project.defaultPlay.lastTime);
-    // The page read the groups only on the runtime thread.
+    EXPECT_EQ(button()->text(), "LastTime");
+    // The page read the groups, and read and set the default play, only on the runtime thread.
     EXPECT_EQ(dispatch->threads, std::set{runtime.thread()});
     EXPECT_EQ(warned(log), "");
 
@@ -185,10 +222,60 @@
     // With no groups left, the button shows the stored name of the chosen program.
     becomes([&] { dispatch->replace({{}, finale}, {}); }, "old name");
     opened();
+    // Following the changes has not led the page to call the dispatch on another thread.
+    EXPECT_EQ(dispatch->threads, std::set{runtime.thread()});
     // Once the dispatch is gone, choosing an entry warns.
     dispatch.reset();
     choose("LastTime");
     EXPECT_EQ(warned(log), "programDispatch is nullptr!|checkedProgramGroupMenu");
+}
+
+TEST_F(Project, MovesToAnotherDispatchAndLeavesTheFormerOneAlone)
+{
+    const auto other = std::make_shared<Dispatch>(matinee());
+    bindAndShow(dispatch);
+    moveTo(other);
+    EXPECT_EQ(dispatch->followers(), 0U);
+    EXPECT_EQ(button()->text(), "Encore");
+    EXPECT_EQ(opened(), "LastTime  ProgramList Matinee(Overture *Encore)");
+    // A change of the former dispatch is not shown, and a choice does not reach that dispatch.
+    const STDefaultPlayProgramInfo finale{false, 21, "Finale"};
+    announce([&] { dispatch->setDefaultPlayProgram(finale); });
+    EXPECT_EQ(button()->text(), "Encore");
+    choose("Overture");
+    EXPECT_EQ(button()->text(), "Overture");
+    EXPECT_EQ(choiceOf(*other), (STDefaultPlayProgramInfo{false, 31, "Overture"}));
+    EXPECT_EQ(choiceOf(*dispatch), finale);
+
+    // Back at the first dispatch, the page shows what was chosen there meanwhile.
+    moveTo(dispatch);
+    EXPECT_EQ(other->followers(), 0U);
+    EXPECT_EQ(button()->text(), "Finale");
+    EXPECT_EQ(opened(),
+              "LastTime  ProgramList Evening(Opening Rock && Roll) Nobody() 晚会(*Finale)");
+    EXPECT_EQ(dispatch->threads, std::set{runtime.thread()});
+    EXPECT_EQ(other->threads, std::set{runtime.thread()});
+}
+
+TEST_F(Project, KeepsTheChoiceOfADispatchThatEndedUntilItMovesToAnother)
+{
+    bindAndShow(dispatch);
+    opened();
+    choose("Rock && Roll");
+    EXPECT_EQ(choiceOf(*dispatch), (STDefaultPlayProgramInfo{false, 12, "Rock & Roll"}));
+    dispatch.reset();
+    settleEvents();
+    EXPECT_EQ(button()->text(), "Rock && Roll");
+
+    const auto other = std::make_shared<Dispatch>(matinee());
+    moveTo(other);
+    EXPECT_EQ(button()->text(), "Encore");
+    announce([&] { other->setDefaultPlayProgram({false, 31, "Overture"}); });
+    EXPECT_EQ(button()->text(), "Overture");
+    opened();
+    choose("LastTime");
+    EXPECT_TRUE(choiceOf(*other).lastTime);
+    EXPECT_EQ(other->threads, std::set{runtime.thread()});
 }
 
 TEST_F(Project, LooksUpTheFreeSpaceWhenItIsActivatedOrTheHostsWidgetAsks)
